When the README walkthrough test fails, its messages do not say what went wrong. If a README block stops early, we get an exit status and the whole output, but not the command it stopped at. One missing text makes the texts after it fail too, each with a byte offset and another full copy of the output. The wait for the terminal's port discards what scripts/panel-term printed, and the wait for user 2's second arming says nothing. Please make these failures explain themselves, with the present checks kept and the output they search unchanged.

The test runs four blocks of the README under `/bin/bash -e` and looks at three things: the exit status, the text printed, which for three of the blocks is checked against a list of texts that must occur in order, and the panel's own records. What it verifies is sound. The weakness is in what it prints when a check fails, and an end-to-end test with limits of 240 and 420 seconds is expensive to repeat only to learn more.

The first gap is the failing command. With `-e`, bash stops at the first command that fails and says nothing about which one it was. The message holds the output followed directly by the panel's console, with no label between them. If the failing command printed nothing, the reader has to match the output against the README by hand. When `/usr/bin/timeout` ends the block, the status is 124 and the command that hung is not named either.

Bash can already provide this through `set -x`. The obvious form, `bash -ex` with the existing `2>&1`, is wrong here, because the trace would land in the text that the order checks search. A command line that contains a wanted text could then satisfy a check that the program's answer should satisfy, which would loosen the test without any sign of it. The trace therefore has to go to a separate file, and `BASH_XTRACEFD` is the bash variable for that.

I set it inside the script and not in the environment. A variable passed through the environment would reach every program the block starts, and any of those that is itself a bash script could react to it, or complain if the descriptor had been closed on the way. An ordinary shell variable stays in the block's own shell. The children still inherit descriptor 19, but it is only an open file and nothing waits for it to close.

The set-up goes in front of the block's first line, on that same line. This way `$LINENO` in `PS4` is the line within the README block, and so are the line numbers in bash's own error messages. A separate first line would shift both by one. A first line that is a comment or is blank still works after `set -x; `.

An `ERR` trap is the other candidate. It would name the failing command exactly, but it does not help when the time limit ends bash while a command hangs. The trace covers both cases, since each command is written before it runs. I show the last five trace lines and not just the last one, because the parts of a pipeline can be traced in either order.

Take a block whose line 3 runs a command that prints nothing and returns 1. Under the present lines the message shows that the status is 1 and not 0, then whatever lines 1 and 2 printed, then the console. Under the new lines it says that the block ended with status 1, and the last trace line begins with `+ line 3: ` followed by the command with its arguments expanded. For status 124 the text adds that it was probably the time limit. It says probably because a command within the block could return 124 itself.

The second gap is the order check, which is written out three times. When a text is missing, `at` stays where it was and the loop goes on, so the texts that should follow usually fail as well. Each failure prints a byte offset and the complete output. A byte offset is of little use to someone reading a log, and the repeated copies push the first failure, which matters most, far up.

Suppose the walkthrough's output is just the three lines `SAVED`, `login ACCEPTED user 1 INST` and `arm taken`. The present loop finds the first three of its fifteen texts and leaves `at` at 34. It then reports twelve failures, the first being `area 1 armed after offset 34 in:`, with twelve copies of the output. The new check gives one failure. It lists the three texts with lines 1, 2 and 3, and then `not from line 3 on: area 1 armed (nowhere in the output)`. The second `login ACCEPTED user 1 INST` is listed as missing from line 3 on but first on line 2, which tells a reader that the order, or a repetition, is what is wrong.

The search itself must not change. `in_order` uses the same `find` from `at`, advances to `f + 1` after a match, leaves `at` alone after a miss and fails if any text is missing. It passes exactly when the present loop passes. What does change is the number of gtest failures, which becomes one per list however many texts are missing. The output is printed once with line numbers, so the numbers in the list can be looked up directly.

The third gap is the wait before the first command. It polls `scripts/panel-term log 1` for up to 30 seconds and sends everything the script prints to `/dev/null`. If the wait runs out, only the panel's console appears, and the terminal's own complaint is lost. Keeping the last answer and status in variables outside the lambda is enough. The condition remains exit status 0, and the polling and the limit do not change.

The fourth is the wait after the second block, which expects two arming rows for user 2 and has no message at all. A failure there prints only that the wait returned false. The query `arm_q` is already in scope and lists the events 7 and 8 in order with their users, so streaming its result shows whether a row is missing or belongs to another user. Gtest evaluates the streamed text only on failure, so a passing run does no additional query.

With a helper that runs a block, it makes sense for the helper to write the script too. The four `write_file` calls beforehand then go away, and the name of the script and of its trace come from one argument. The block texts are already in strings taken from the README, so writing them later changes nothing. The files stay in the clone's folder, so where `PANEL_E2E_KEEP` keeps that folder, the traces are kept with it.

No new case is needed, because the same test exercises the new path on every run: each block that it reaches (the last two need root) has to run with tracing on and still give status 0 and its texts in order. The failure messages can be checked by hand by temporarily putting a false expectation in one of the lists, or a failing command in a block. What I want to hold firmly is that the trace never enters `out`, since the meaning of every order check depends on that.

@@ -6,7 +6,7 @@
 // in the air, armed and disarmed again; then the block of settings: the clock, station mode, a
 // receiving centre, the owner's SMS, e-mail and phone, a phone paired over TLS, a Request without
 // its protocol version, a backup to a USB stick and its restore, taking effect after two starts;
-// the panel's own records agree.
+// the panel's own records agree. A block that fails names the last commands bash started in it.
 #include "e2e_panel.h"
 
 namespace {
@@ -42,6 +42,74 @@
     return t;
 }
 
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+}
+
+// A README block as bash ran it.
+struct block_run {
+    int code = -1;              // the exit status; 124 from timeout at the time limit
+    std::string out;            // what the person sees
+    std::string trace;          // the commands bash started, each with its line in the block
+};
+
+// Runs a block in the clone's folder as pasted into a shell, stopping at the first command that
+// fails. The trace goes to a file of its own, never into the output the checks search.
+block_run run_block(const std::string &clone, const std::string &ns, const std::string &name, const std::string &block, int limit_s)
+{
+    // before the block's first line and on it, so that bash's line numbers are the block's
+    e2e::write_file(clone + "/" + name + ".sh",
+                    "exec 19>" + name + ".trace; BASH_XTRACEFD=19; PS4='+ line $LINENO: '; set -x; " + block);
+    block_run r;
+    r.out = e2e::cmd_out("cd " + clone + " && " + ns + "/usr/bin/timeout " + std::to_string(limit_s) + " /bin/bash -e " + name +
+                         ".sh 2>&1", &r.code);
+    r.trace = e2e::read_file(clone + "/" + name + ".trace");
+    return r;
+}
+
+// The message for a block that failed: its status, its last commands, its output, the console.
+std::string block_report(const block_run &r, const std::string &console)
+{
+    const std::vector<std::string> cmds = lines_of(r.trace);
+    std::string t = "the block ended with status " + std::to_string(r.code) +
+                    (r.code == 124 ? ", probably at its time limit" : "") + "; the last commands bash started:\n";
+    for (size_t i = cmds.size() > 5 ? cmds.size() - 5 : 0; i < cmds.size(); i++) t += "  " + cmds[i] + "\n";
+    return t + "the block's output:\n" + r.out + "\nthe panel's console:\n" + console;
+}
+
+// Whether out holds the texts in this order; if not, the line of each text found, and for each
+// missing one the line its search began on and whether it comes earlier.
+testing::AssertionResult in_order(const std::string &out, const std::vector<std::string> &wants)
+{
+    const auto line_at = [&](size_t pos) {
+        return std::to_string(1 + std::count(out.begin(), out.begin() + static_cast<long>(pos), '\n'));
+    };
+    std::string list;
+    bool ok = true;
+    size_t at = 0;
+    for (const std::string &want : wants) {
+        const size_t f = out.find(want, at);
+        if (f != std::string::npos) {
+            list += "  line " + line_at(f) + ": " + want + "\n";
+            at = f + 1;
+            continue;
+        }
+        ok = false;
+        const size_t before = out.find(want);
+        list += "  not from line " + line_at(at) + " on: " + want +
+                (before == std::string::npos ? " (nowhere in the output)" : " (first on line " + line_at(before) + ")") + "\n";
+    }
+    if (ok) return testing::AssertionSuccess();
+    list += "in the output:\n";
+    int n = 0;
+    for (const std::string &l : lines_of(out)) list += std::to_string(++n) + ": " + l + "\n";
+    return testing::AssertionFailure() << "the texts wanted in this order:\n" << list;
+}
+
 }  // namespace
 
 TEST(e2e_readme, the_walkthrough_logs_in_arms_shows_the_alarm_and_disarms)
@@ -63,10 +131,6 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(PANEL_SIM_BIN).parent_path(), clone + "/build/release");
     std::filesystem::create_directory_symlink(PANEL_SOURCE_DIR "/scripts", clone + "/scripts");
     std::filesystem::create_directory_symlink(p.root, clone + "/var/panel-root");
-    e2e::write_file(clone + "/walk.sh", walk);
-    e2e::write_file(clone + "/again.sh", again);
-    e2e::write_file(clone + "/settings.sh", settings);
-    e2e::write_file(clone + "/restored.sh", restored);
     // the board as scripts/run fits it: the 2G modem, whose own socket carries the reports
     const std::string board = run_sim_init();
     ASSERT_NE(board.find("modem kind"), std::string::npos) << board;
@@ -77,26 +141,21 @@
     ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
     const std::string ns = e2e::unshare_net_ok() ? "/usr/bin/nsenter -t " + std::to_string(p.pid) + " -n -- " : "";
     // the terminal's port is open before the first command, as it is once scripts/run is up
+    int code = -1;
+    std::string answer;
     ASSERT_TRUE(e2e::wait_until([&] {
-        int c = -1;
-        e2e::cmd_out("cd " + clone + " && " + ns + "scripts/panel-term log 1 >/dev/null 2>&1", &c);
-        return c == 0;
-    }, 30000)) << p.out();
-
-    // as pasted into a shell, stopping at the first command that fails
-    int code = -1;
-    const std::string out = e2e::cmd_out("cd " + clone + " && " + ns + "/usr/bin/timeout 240 /bin/bash -e walk.sh 2>&1", &code);
-    EXPECT_EQ(code, 0) << out << p.out();
+        answer = e2e::cmd_out("cd " + clone + " && " + ns + "scripts/panel-term log 1 2>&1", &code);
+        return code == 0;
+    }, 30000)) << "scripts/panel-term log 1 ended with status " << code << ":\n" << answer << "\nthe panel's console:\n" << p.out();
+
+    const block_run run1 = run_block(clone, ns, "walk", walk, 240);
+    EXPECT_EQ(run1.code, 0) << block_report(run1, p.out());
 
     // what the person sees, in this order
-    size_t at = 0;
-    for (const char *want : {"SAVED", "login ACCEPTED user 1 INST", "arm taken", "area 1 armed", " ALARM AL0", "login ACCEPTED user 1 INST",
+    EXPECT_TRUE(in_order(run1.out, {
+                             "SAVED", "login ACCEPTED user 1 INST", "arm taken", "area 1 armed", " ALARM AL0", "login ACCEPTED user 1 INST",
                              "disarm taken", "area 1 disarmed", " DIS AL002 ", "was refused", "login NOTIFY user 2 POWERUSER", "ack taken", "arm taken",
-                             "login ACCEPTED user 2 POWERUSER", "disarm taken"}) {
-        const size_t f = out.find(want, at);
-        EXPECT_NE(f, std::string::npos) << want << " after offset " << at << " in:\n" << out;
-        if (f != std::string::npos) at = f + 1;
-    }
+                             "login ACCEPTED user 2 POWERUSER", "disarm taken"}));
 
     // the panel's own records: the wizard over, one detector in area 1, armed and disarmed by user 1
     // around its alarm, nothing armed now
@@ -121,16 +180,13 @@
     p.start();
     ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 120000)) << p.out();
     const std::string ns2 = e2e::unshare_net_ok() ? "/usr/bin/nsenter -t " + std::to_string(p.pid) + " -n -- " : "";
-    const std::string out2 = e2e::cmd_out("cd " + clone + " && " + ns2 + "/usr/bin/timeout 240 /bin/bash -e again.sh 2>&1", &code);
-    EXPECT_EQ(code, 0) << out2 << p.out();
-    at = 0;
-    for (const char *want : {"dev 00C0FFEE detector", "login ACCEPTED user 2 POWERUSER", "arm taken", "login ACCEPTED user 2 POWERUSER",
-                             "disarm taken", " DIS AL002 "}) {
-        const size_t f = out2.find(want, at);
-        EXPECT_NE(f, std::string::npos) << want << " after offset " << at << " in:\n" << out2;
-        if (f != std::string::npos) at = f + 1;
-    }
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::sql(db, "SELECT COUNT(*) FROM tbl_log WHERE eve = 7 AND user_id = 2") == "2\n"; }, 20000));
+    const block_run run2 = run_block(clone, ns2, "again", again, 240);
+    EXPECT_EQ(run2.code, 0) << block_report(run2, p.out());
+    EXPECT_TRUE(in_order(run2.out, {
+                             "dev 00C0FFEE detector", "login ACCEPTED user 2 POWERUSER", "arm taken", "login ACCEPTED user 2 POWERUSER",
+                             "disarm taken", " DIS AL002 "}));
+    EXPECT_TRUE(e2e::wait_until([&] { return e2e::sql(db, "SELECT COUNT(*) FROM tbl_log WHERE eve = 7 AND user_id = 2") == "2\n"; }, 20000))
+        << "armed (7) and disarmed (8) in the event log, as eve:user_id: " << e2e::sql(db, arm_q);
 
     // the block of settings; the USB stick's device node needs root
     if (geteuid() != 0) {
@@ -138,17 +194,13 @@
         EXPECT_TRUE(p.wait_exit(60000)) << p.out();
         GTEST_SKIP() << "the settings block fits a USB stick, whose device node needs root";
     }
-    const std::string out3 = e2e::cmd_out("cd " + clone + " && " + ns2 + "/usr/bin/timeout 420 /bin/bash -e settings.sh 2>&1", &code);
-    EXPECT_EQ(code, 0) << out3 << p.out();
-    at = 0;
-    for (const char *want : {" MOD AL001 ", "SAVED", "SAVED", "login ACCEPTED user 2 POWERUSER", "arm taken", "+39333123456 ",
+    const block_run run3 = run_block(clone, ns2, "settings", settings, 420);
+    EXPECT_EQ(run3.code, 0) << block_report(run3, p.out());
+    EXPECT_TRUE(in_order(run3.out, {
+                             " MOD AL001 ", "SAVED", "SAVED", "login ACCEPTED user 2 POWERUSER", "arm taken", "+39333123456 ",
                              "Partly armed", "owner@example.com ", "disarm taken", " ack cid closing", " ack cid opening",
                              "<Response id=\"p1\"", "type=\"PAIRING\">", "no answer", "backup OK", "<res>SAVED</res>",
-                             "<act>RESTORE</act><page>UTILITY</page><res>OK</res>"}) {
-        const size_t f = out3.find(want, at);
-        EXPECT_NE(f, std::string::npos) << want << " after offset " << at << " in:\n" << out3;
-        if (f != std::string::npos) at = f + 1;
-    }
+                             "<act>RESTORE</act><page>UTILITY</page><res>OK</res>"}));
     // the clock set to the host's minute (the simulated clock keeps its offset from the host); the
     // station, the channel, the owner, the mail switch and the paired phone stored
     const std::string kept = e2e::read_file(p.root + "/sim/clock.txt");
@@ -173,9 +225,9 @@
     p.start();
     ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 120000)) << p.out();
     const std::string ns3 = e2e::unshare_net_ok() ? "/usr/bin/nsenter -t " + std::to_string(p.pid) + " -n -- " : "";
-    const std::string out4 = e2e::cmd_out("cd " + clone + " && " + ns3 + "/usr/bin/timeout 120 /bin/bash -e restored.sh 2>&1", &code);
-    EXPECT_EQ(code, 0) << out4 << p.out();
-    EXPECT_NE(out4.find("<texit>10</texit>"), std::string::npos) << out4;
+    const block_run run4 = run_block(clone, ns3, "restored", restored, 120);
+    EXPECT_EQ(run4.code, 0) << block_report(run4, p.out());
+    EXPECT_NE(run4.out.find("<texit>10</texit>"), std::string::npos) << run4.out;
     EXPECT_EQ(e2e::sql(db, "SELECT texit FROM tbl_set"), "10\n");
 
     p.signal(SIGTERM);
